The mesh quality tests judge an import only by its triangle count. ImportResult also states a deflection: how far the meshes may be from the bodies, in the scene's unit. No test here looks at it, so a wrong unit, or a fraction passed through unconverted, would go unnoticed. Please cover a deflection given as a length, one given as a plain fraction of the model's box, and an import without meshes. A reported length should also mesh the model as the fraction did. The export test should confirm that its scene starts without triangles.

The fixture's Imported fills ImportOptions, calls ImportModel, expects Outcome::kDone and then returns result.counts.triangles. Everything else in the ImportResult is lost at that return, including deflection. The header documents that member as how far meshes may be from bodies, in the scene's unit, and 0 when nothing was meshed. A caller who wants to know how exact a scene is has to rely on this number, and the tests of mesh quality are the natural place to hold it to its description.

The triangle counts cannot stand in for it. An import with kLength could mesh correctly at 0.02 and still report 0.00002, because somebody converted millimetres to metres on the way out. An import at the default quality could report 0.001, which is the fraction itself and not a length. In both cases the triangle count is unaffected, so a test that sees only the count passes.

The cause is the shape of the helper, so I start there. I want one function that runs the import with given options and makes no judgement, one that builds the options from a quality and expects success while returning the whole result, and Imported on top of that with its present signature and return value. Existing calls such as Imported(kRelative) then keep their meaning. The alternative is to call ImportModel directly in each new test, but that would repeat the model path, the scene path and the outcome check several times over.

The refusal test already shows that repetition: it spells out the same model path and scene.xml because Imported expects success and cannot serve a failing import. The function that makes no judgement fits it exactly. Its options stay as they are, with a deflection of {1e-4, false}, and so do its two expectations about the outcome and the failure text. Only the way it reaches ImportModel becomes shorter.

The simplest case is a length. ImportOptions says that a length is in the model's unit, and ImportResult says that the scene's unit is the model's. For kLength the value 0.02 should therefore come back as 0.02. At present Imported(kLength) yields a triangle count and the 0.02 is discarded; with the whole result at hand, the test compares it with kLength.deflection.value. I allow a margin of 1e-9, which forgives floating-point noise but no change of unit.

A fraction needs the size of the model. The comment above kLength puts the diagonal at some 260 millimetres, so I turn that remark into a constant, kDiagonal. The default fraction of 1e-3 then gives an expected deflection of about 0.26, and a margin of 0.01 accepts anything from 0.25 to 0.27. The refusal text names 0.000264 as the finest deflection, which is probably a millionth of the diagonal. That would make the real diagonal about 264 and the deflection about 0.264, inside the margin. A reported 0.001 would be far outside it.

Since kDiagonal is rough, I also want a check that does not depend on it. kFine uses a fraction of 5e-4, half the default, and the box is that of the same model, so its deflection has to be half of the usual one, about 0.13. The two reported values are compared with each other, so this margin can be as narrow as 1e-5. The finer angle of kFine, 0.2 instead of 0.5, does not matter here, because the angle is a separate limit in MeshQuality. I leave kRelative out of these checks: there the fraction applies to the size of each edge, and the header does not say which single length is reported for that.

The number should also be usable, not merely plausible. If the default import reports some length, then giving that length back as an absolute deflection, with the angle left at its default, asks for the same mesh. The triangle count should therefore equal that of the first import. This ties the reported value to what the mesher really used: a result that showed 0.26 while meshing at another deflection could pass the range check, but would probably fail this one. The length is far above the finest permitted value, so the refusal does not come into play.

The last case is an import with withMeshes set to false. The header promises a deflection of 0 when nothing was meshed, and 0 is an exact marker here, so I compare without a margin. It deserves its own test, because the default quality still carries a fraction of 1e-3, and an implementation that computed the length before looking at withMeshes would report about 0.26 for meshes that do not exist.

The export test rests on the same situation. Its comment says that the scene has no meshes and that the export therefore meshes the bodies itself, yet the present line calls Imported({}, false) and ignores the count. If meshes slipped into that scene, the later comparisons would no longer test what the comment says. Expecting 0 triangles there states the precondition where it is needed. The opening comment of the file also has to mention the deflection, since it describes what the imports are checked for.

@@ -1,5 +1,6 @@
 /*
- * Imports one example STEP model at several mesh qualities and checks how many triangles come out.
+ * Imports one example STEP model at several mesh qualities and checks how many triangles come out,
+ * and which deflection the import reports.
  * It also exports the scene to binary STL and counts the triangles there. Imported writes
  * scene.xml into the fixture's folder and Exported reads that same scene, so a test must import
  * before it exports.
@@ -26,21 +27,35 @@
 // kLength's millimetres show.
 constexpr MeshQuality kFine{{5e-4, true}, 0.2, false};
 constexpr MeshQuality kRelative{{1e-3, true}, 0.5, true};
-// In millimetres: the model's diagonal is some 260.
+// Both in millimetres; the diagonal of the model's box is a rough one.
+constexpr double kDiagonal = 260.0;
 constexpr MeshQuality kLength{{0.02, false}, 0.5, false};
 
 class MeshQualityOf : public testing::Test
 {
 protected:
-    std::size_t Imported(MeshQuality const& quality, bool withMeshes = true)
+    // Imports the example model, whether that succeeds or not.
+    ImportResult Import(ImportOptions const& options)
+    {
+        return ImportModel(std::string(KVR_EXAMPLES_DIR) + "/models/as1-oc-214.stp",
+                           m_folder.NarrowPathOf("scene.xml"), options);
+    }
+
+    // The whole result of an import that has to succeed.
+    ImportResult ImportDone(MeshQuality const& quality, bool withMeshes = true)
     {
         ImportOptions options;
         options.quality = quality;
         options.withMeshes = withMeshes;
-        ImportResult const result = ImportModel(std::string(KVR_EXAMPLES_DIR) + "/models/as1-oc-214.stp",
-                                                m_folder.NarrowPathOf("scene.xml"), options);
+        ImportResult result = Import(options);
         EXPECT_EQ(result.outcome, Outcome::kDone) << result.failure;
-        return result.counts.triangles;
+        return result;
+    }
+
+    // The triangles of the scene that such an import makes.
+    std::size_t Imported(MeshQuality const& quality, bool withMeshes = true)
+    {
+        return ImportDone(quality, withMeshes).counts.triangles;
     }
 
     // The triangles of a binary STL file.
@@ -73,12 +88,39 @@
     EXPECT_GT(Imported(kLength), usual);
 }
 
+TEST_F(MeshQualityOf, AnImportReportsALengthAsItWasGiven)
+{
+    // The scene's unit is the model's, so nothing is converted.
+    EXPECT_NEAR(ImportDone(kLength).deflection, kLength.deflection.value, 1e-9);
+}
+
+TEST_F(MeshQualityOf, AnImportReportsAFractionAsALength)
+{
+    double const usual = ImportDone({}).deflection;
+    // The margin is wide because kDiagonal is rough.
+    EXPECT_NEAR(usual, MeshQuality{}.deflection.value * kDiagonal, 0.01);
+    // kFine's fraction is half the default one, of the same box.
+    EXPECT_NEAR(ImportDone(kFine).deflection, usual / 2, 1e-5);
+}
+
+TEST_F(MeshQualityOf, TheReportedLengthMeshesAsTheFractionDid)
+{
+    ImportResult const usual = ImportDone({});
+    MeshQuality sameLength;
+    sameLength.deflection = {usual.deflection, false};
+    EXPECT_EQ(Imported(sameLength), usual.counts.triangles);
+}
+
+TEST_F(MeshQualityOf, AnImportWithoutMeshesReportsNoDeflection)
+{
+    EXPECT_EQ(ImportDone({}, false).deflection, 0.0);
+}
+
 TEST_F(MeshQualityOf, ALengthThatIsAbsurdBesideTheModelIsRefusedWithTheLeast)
 {
     ImportOptions options;
     options.quality.deflection = {1e-4, false};
-    ImportResult const result = ImportModel(std::string(KVR_EXAMPLES_DIR) + "/models/as1-oc-214.stp",
-                                            m_folder.NarrowPathOf("scene.xml"), options);
+    ImportResult const result = Import(options);
     EXPECT_EQ(result.outcome, Outcome::kFailed);
     EXPECT_THAT(result.failure, testing::EndsWith(", so that bodies can be meshed to 0.000264 at the finest"));
 }
@@ -87,7 +129,7 @@
 {
     // With no meshes in the scene, the export meshes the bodies itself at its own quality, and
     // that is what the counts compare.
-    Imported({}, false);
+    EXPECT_EQ(Imported({}, false), 0U);
     std::uintmax_t const usual = Exported({});
     EXPECT_GT(Exported(kFine), usual);
     EXPECT_GT(Exported(kRelative), usual);
